An option on the kestrin-cli command line cannot be undone. If a script or an alias already passes --list, --force or -t FOLDER, a single run that wants the default again has to bypass the alias, because --no-list or --no-target is rejected as unrecognized.

Let --no-NAME take back option NAME where it stands earlier on the line, as if it had not been given, whichever of its names was used. It takes no value and may be abbreviated like other long options. It does not apply to --help and --version. Existing spellings, --no-clobber included, must keep their meaning. The help text should explain it.

ApplyOptions runs each option's Set function in the order typed, so a repeated option resolves to its last value: "-d a -d b" leaves "b". That rule helps when a later value should replace an earlier one. It does not help when the user wants the option to be absent, because nothing that can be typed later means "not given".

The gap shows with wrappers. Suppose an alias expands to a split with --list and -t out, and one run should write no list file and put its fragments beside the source. Typing --no-list reaches LongOption with the name "no-list". No long name in the table probably starts with that text, so found stays empty and the parse ends with "unrecognized option '--no-list'". The user has to leave the alias and type the whole command again.

The spelling I want is the common one: "--no-" followed by the long name. The meaning I choose is that the earlier option counts as not given, rather than that some member is set to false. This definition works for switches and for options with a value alike. A taken-back -t is simply a run without -t, and whatever the later checks say about a missing option then applies by itself.

The obvious alternative is a second setter per table row, one that lowers a flag. I decide against it for two reasons. Every row would need another column, and options that write one shared setting would need an invented rule. With "-n -f --no-force", a lowering setter has to guess whether the result is the default or the earlier -n. If the -f is skipped instead, only the setter of -n runs, and -n holds as it would without the -f.

So the decision belongs in ApplyOptions, where the complete list of options is at hand. Before it calls a row's Set, it asks whether a later entry takes that option back. A small helper, IsTakenBack, scans the entries after the current one and compares the Set pointers. LongOption already uses the same comparison to decide that two rows are one option under two names, so a --no- form of either name cancels the other.

Only later entries count, which keeps the order rule intact. "-d a --no-delimiter -d b" leaves "b", because the second -d stands after the withdrawal. "-d a -d b --no-delimiter" leaves no delimiter at all, because both entries have a withdrawal behind them. A --no-list with no --list before it has no effect, which is what a careful script would expect when it adds the option just in case.

Each entry must remember which kind it is, so Given gains a bool named TakesBack. I give it no default member initializer, because that would stop Given from being an aggregate under C++11, and I do not know which standard the build uses. ReadShortOptions passes false explicitly, although leaving the member out of the braces would give false too. That is correct anyway, since a single letter has no negative form.

Name lookup needs the most care, because --no-clobber itself starts with "no-". LongOption therefore looks the text up as an ordinary name first and tries the withdrawal only when nothing matches. "--no-clobber" and its abbreviations "--no" and "--no-c" resolve exactly as they do today. Only text that would otherwise fail as unrecognized can gain the new meaning, so no command line that parses now can change its result.

The row search now runs twice with different text, so I move it into its own function, RowsNamed. It keeps the present behaviour, where an exact name wins at once and a prefix collects candidates. For a withdrawal it skips rows marked Takes::Alone, because --help and --version end the reading where they stand and there is nothing left to take back. "--no-help" thus stays unrecognized, and "--no-ver" can mean --no-verbose without clashing with version.

Ambiguity is handled by the existing loop, but its message has to list spellings that the user can type. For "--no-f" the candidates should read '--no-first-line', '--no-force' and '--no-file-names' rather than the plain names. LongOption therefore keeps the leading text in a local, "--no-" or "--", and uses it both for the possibilities and for the Spelled member. It is simplest for LongOption to return a finished Given, since the row alone no longer says everything.

In ReadLongOption the value logic needs one extra condition. A row with Takes::Value takes the next argument today, and "--no-target in.log" must not swallow in.log. With takesValue false for a withdrawal, the next word is read on its own, and "--no-target=out" fails with "option '--no-target' doesn't allow an argument". That message comes from the existing branch and shows the right name because Spelled already carries it.

The check against the command still runs for every entry, both the withdrawn option and the one that withdraws it. With join, "-f --no-force" is still refused with "option '-f' is not for join", because -f is reached first. I considered forgiving an option that is taken back, but a mistyped command would then pass silently more often, and a message about each option that was typed is easier to follow.

As a worked example, take "split in.log -d , --list --no-list". Under the present lines the argument "--no-list" throws UsageError, which kestrin-cli prints before it exits with status 2. Under the new lines options holds -d with the value ",", then --list, then an entry spelled "--no-list" with TakesBack true. ApplyOptions sets the delimiter, skips --list because the third entry has the same Set, and does nothing for the third entry itself, so List keeps its default of false. The help text gains a short explanation beside the sentence on where options may stand.

Tests should pin down a withdrawn switch, a withdrawn value option whose following word remains an operand, and the two orders around a repeated -d. They should also cover "-n -f --no-force" leaving Overwrite::Never, and "--silent --no-force" leaving Overwrite::Ask. On the lookup side, "--no-c" must still mean --no-clobber, "--no-f" must be ambiguous with the --no- spellings in the message, and "--no-help" must stay unrecognized.

@@ -28,7 +28,10 @@
     "          the current folder); TARGET - writes to standard output.\n"
     "  count   prints the number of fragments or list lines that a run would use.\n"
     "\n"
-    "Options may stand before or after the command.\n"
+    "Options may stand before or after the command. --no- and an option's long name\n"
+    "(--no-list, --no-target) take back that option where it stands earlier, as if it\n"
+    "had not been given, so one run can drop what a script or an alias sets.\n"
+    "(This does not work for --help and --version.)\n"
     "\n"
     "Options:\n"
     "  -d, --delimiter=DELIM  the delimiter; the next argument is taken as it is, also\n"
@@ -212,21 +215,40 @@
     // "--verbose".
     std::string Spelled;
     std::string Value;
+    // "--no-NAME": Row is the option that it takes back, and Value stays empty.
+    bool TakesBack;
 };
 
-// A long option by its name or an abbreviation that names one option only.
-const OptionRow& LongOption(const std::string& argument, const std::string& name)
-{
-    // Collects every row whose name starts with the given text; an exact name returns at once, so
-    // a full name is never ambiguous.
+// Every row whose long name starts with the given text; an exact name gives its row alone, so a
+// full name is never ambiguous.
+std::vector<const OptionRow*> RowsNamed(const std::string& name, bool takesBack)
+{
     std::vector<const OptionRow*> found;
     for (const auto& row : Options)
     {
+        // --help and --version end the reading where they stand, so nothing can take them back.
+        if (takesBack && row.What == Takes::Alone)
+            continue;
         if (name == row.Long)
-            return row;
+            return {&row};
         if (std::string(row.Long).compare(0, name.size(), name) == 0)
             found.push_back(&row);
     }
+    return found;
+}
+
+// A long option by its name or an abbreviation that names one option only, or "no-" and such a
+// name, which takes that option back. The value is left empty for the caller to fill in.
+Given LongOption(const std::string& argument, const std::string& name)
+{
+    const std::string no = "no-";
+    auto found = RowsNamed(name, false);
+    // The table's own names go first, so "--no-clobber" and its abbreviations ("--no", "--no-c")
+    // mean that option and never a withdrawal.
+    const bool takesBack = found.empty() && name.compare(0, no.size(), no) == 0;
+    if (takesBack)
+        found = RowsNamed(name.substr(no.size()), true);
+    const std::string lead = takesBack ? "--no-" : "--";
     // e.g. "--colour" matches no row and fails as unrecognized.
     if (found.empty())
         Fail("unrecognized option '" + argument + "'");
@@ -237,10 +259,10 @@
         {
             std::string reason = "option '" + argument + "' is ambiguous; possibilities:";
             for (const auto* row : found)
-                reason += std::string(" '--") + row->Long + "'";
+                reason += " '" + lead + row->Long + "'";
             Fail(reason);
         }
-    return *found.front();
+    return {found.front(), lead + found.front()->Long, {}, takesBack};
 }
 
 // A letter without a row, e.g. "-x", fails as an invalid option.
@@ -259,9 +281,10 @@
     const auto equals = argument.find('=');
     // With no "=", equals is npos and npos - 2 is still past the end, so substr takes the whole
     // name after "--".
-    const auto& row = LongOption(argument, argument.substr(2, equals - 2));
-    Given given{&row, std::string("--") + row.Long, {}};
-    const bool takesValue = row.What == Takes::Value;
+    Given given = LongOption(argument, argument.substr(2, equals - 2));
+    // "--no-target" has no value of its own, so the word after it is read as an argument by
+    // itself.
+    const bool takesValue = given.Row->What == Takes::Value && !given.TakesBack;
     // "--delimiter=" gives an empty value, which is accepted here, unlike a value left out.
     if (equals != std::string::npos)
     {
@@ -289,7 +312,7 @@
     for (std::size_t letter = 1; letter < argument.size(); ++letter)
     {
         const auto& row = ShortOption(argument[letter]);
-        Given given{&row, std::string("-") + argument[letter], {}};
+        Given given{&row, std::string("-") + argument[letter], {}, false};
         if (row.What == Takes::Value)
         {
             // The rest of the word, or the next argument whatever it looks like.
@@ -369,17 +392,31 @@
                       : "count needs split or join, not '" + what + "'");
 }
 
-// Each option in the order given, refused when the command does not allow it.
+// Whether a "--no-NAME" after options[at] takes it back. The same Set is the same option, so
+// "--no-force" also takes back -f and --silent.
+bool IsTakenBack(const std::vector<Given>& options, std::size_t at)
+{
+    for (std::size_t later = at + 1; later < options.size(); ++later)
+        if (options[later].TakesBack && options[later].Row->Set == options[at].Row->Set)
+            return true;
+    return false;
+}
+
+// Each option in the order given, refused when the command does not allow it and skipped when a
+// later one takes it back.
 void ApplyOptions(const std::vector<Given>& options, const Command& command, CommandLine& line)
 {
     // Options apply in the order typed, so for a repeated option the last one wins, e.g. "-d a -d
     // b" leaves "b".
-    for (const auto& given : options)
-    {
-        // e.g. "-f" with join fails as "option '-f' is not for join".
+    for (std::size_t at = 0; at < options.size(); ++at)
+    {
+        const Given& given = options[at];
+        // e.g. "-f" with join fails as "option '-f' is not for join", even when it is taken back.
         if (!(given.Row->Commands & command.Bit))
             Fail("option '" + given.Spelled + "' is not for " + command.Name);
-        given.Row->Set(line, given.Value);
+        // Skipping leaves what stood before in force: "-n -f --no-force" is the same as "-n".
+        if (!given.TakesBack && !IsTakenBack(options, at))
+            given.Row->Set(line, given.Value);
     }
 }
 
